The fallback SVG of the emblem looks like a different drawing from the filmstrip. The strip shades each crystal facet, while the SVG fills the whole outline with one flat grey. The SVG's line widths and core dot are also fixed numbers, so the emblem looks coarse in a small box and spindly in a large one.

The SVG should show the same alternating facet shading, dimly lit in the standard theme's accent colour, with the dot in that accent too. Its line widths and dot should scale with the requested width. The filmstrip's appearance must stay the same.

The header comment promises that the strip and the SVG change together because both read one outline table. That holds for the corner positions and for little else. The facet colours are computed inside `paintFrame`, in a loop that builds a triangle and fills it straight away. `fallbackSvg` has no access to that calculation, so it emits a single polygon filled with `#1f2229` and draws the spokes on top. The crystal therefore loses its shading as soon as it is written as SVG.

The second mismatch is size. `paintFrame` multiplies the box width by 0.012 for the outline and by 0.006 for the spokes, whereas the SVG writes 5, 2.5 and a circle radius of 14 whatever width it receives. The comment above those lines says so openly. The program asks for a 408 by 367 SVG, and 408 times 0.012 is 4.896, while 408 times 0.006 is 2.448. The fixed numbers are thus close to the strip's own proportions at that one width, and they drift away from them at any other.

The cause is the same in both cases: the shading and the proportions live in the drawing code of one form instead of beside the table that both forms share. I could copy the shade formula into `fallbackSvg`, but the two copies could then diverge without anyone noticing. I prefer to move the calculation out of `paintFrame` and let each form decide only how to output the result.

The shared part is a `Facet` that holds two outline corners as fractions plus a finished colour, and a function `facetsAt` that returns all of them for a level and a theme. The third corner is always `core`, so it needs no field. Keeping the corners as fractions matters, because the strip passes them through `place` to build a path, whereas the SVG passes them through `xy` to build text. Neither form has to know the other's box.

The strip must not change, so the arithmetic moves over as it stands. The shade is still 0.35 plus half of `(i * 3) % n` over `n`, the blend amount is still `level * shade + 0.08f * shade`, and the dark base is still halfway between `0xff1a1d24` and `panelLight`. `dark` and the brightened glow colour do not depend on the facet index, so computing them once before the loop gives the same colours. The glow colour itself moves into `glowAt`, because `paintFrame` still needs it for the halo and the SVG needs it for the dot. The stroke fractions become named constants with the values 0.012 and 0.006.

A still picture needs a level, and 0 is a poor choice. At level 0 only the `0.08f * shade` term remains, so neighbouring facets blend by 0.028 and 0.048, and that difference is hard to see. At 0.25 the amounts become 0.1155 and 0.198, which separates the facets while the crystal stays mostly dark. That suits a fallback that is dark today, so I fix the level at 0.25 in one constant, where it is easy to adjust.

`fallbackSvg` takes only a width and a height, and its signature has to stay as it is, so the theme must come from inside the function. `ArtTheme::standard()` is the obvious source, since a single SVG cannot represent both themes. The dot currently has the fixed colour `#3d6fe0`. Once the facets are lit by the theme's accent, a dot with its own blue could clash with them, so it takes `glowAt` at the same level. The grey stroke colours are neutral and can stay.

The drawing order in the SVG follows the strip: facets first, then the outline, then the spokes. The outline polygon has to switch its fill to `none`, otherwise it would cover the facets drawn before it. The spokes run along the edges shared by neighbouring facets, so they also hide the thin seams that a renderer may leave where two antialiased polygons meet. I see no need for a background polygon underneath.

Take a 200 by 200 box as an example. Today the SVG has an outline of width 5, spokes of 2.5 and a dot of radius 14. With the fractions it gets 2.40, 1.20 and 6.80. The first facet becomes a triangle with corners at (100, 100), (100, 16) and (168, 60), with its own fill, where today that area is simply part of the `#1f2229` polygon.

At the width of 408 that the program really uses, the outline goes from 5 to 4.90, the spokes from 2.5 to 2.45 and the dot radius from 14 to 13.87. The radius fraction of 0.034 is chosen for exactly that reason: the sizes barely move in the existing output, and the visible difference there is the shading and the dot's colour. I write these lengths with two decimals, because one decimal is too coarse for narrow strokes. A spoke in an 8 pixel wide box is 0.048 wide, which would round to 0.0 and disappear, but two decimals keep it at 0.05.

Colours reach the SVG through `toDisplayString (false)`, which gives six hex digits without alpha. The dark base is opaque, and the theme's accents are probably opaque as well, so nothing should be lost, but that is worth checking in `ArtTheme::standard()`. The halo and the white rays of the strip stay out of the SVG, because the aim is to match the facets and the proportions, and a fallback should remain simple for whatever renders it.

A test on the SVG text should count six facet polygons plus one outline polygon with `fill="none"`, and check that the facet fills alternate between two colours. It should also compare two widths, for example 200 and 400, and expect the outline width to go from 2.40 to 4.80. For the strip, the useful check is a pixel comparison of a rendered frame before and after the calculation moves, at level 0, at level 1 and at one level in between.

@@ -1,10 +1,12 @@
 /*
  * Draws a crystal emblem in two forms from one outline table: a strip of stacked frames whose
  * brightness climbs from 0 to 1, and a static SVG text. Corner positions are fractions, and one
- * mapping function fits them to whatever box is given. Changing the table therefore alters the
- * strip and the SVG together.
+ * mapping function fits them to whatever box is given. The facet shading and the line widths are
+ * shared in the same way. Changing any of these therefore alters the strip and the SVG together.
  */
 #include "EmblemArt.h"
+
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,15 @@
 const juce::Point<float> outline[] = { { 0.5f, 0.08f }, { 0.84f, 0.3f }, { 0.84f, 0.7f },
                                        { 0.5f, 0.92f }, { 0.16f, 0.7f }, { 0.16f, 0.3f } };
 const juce::Point<float> core { 0.5f, 0.5f };
+
+// Line widths as fractions of the box width.
+constexpr float outlineStroke = 0.012f;
+constexpr float spokeStroke = 0.006f;
+
+// The SVG is a still picture: dimly lit, but bright enough to tell neighbouring facets apart.
+constexpr float stillLevel = 0.25f;
+// Radius of the SVG's core dot as a fraction of the box width.
+constexpr float stillCoreRadius = 0.034f;
 
 juce::Point<float> place (juce::Point<float> p, juce::Rectangle<float> box)
 {
@@ -28,33 +39,60 @@
     return path;
 }
 
+// A triangle from the core to one outline edge. The edge's ends are still fractions of the box.
+struct Facet
+{
+    juce::Point<float> start, end;
+    juce::Colour colour;
+};
+
+// The colour of the light inside the crystal at a given level.
+juce::Colour glowAt (float level, const ArtTheme& theme)
+{
+    return theme.accent.interpolatedWith (theme.accentBright, level);
+}
+
+// One facet per outline edge, in the order of the table, coloured for a given level.
+std::vector<Facet> facetsAt (float level, const ArtTheme& theme)
+{
+    const auto dark = juce::Colour (0xff1a1d24).interpolatedWith (theme.panelLight, 0.5f);
+    const auto lit = glowAt (level, theme).brighter (0.6f);
+    const size_t n = std::size (outline);
+
+    std::vector<Facet> facets;
+    facets.reserve (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        // With six corners, (i * 3) % n alternates between 0 and 3, so neighbouring facets get
+        // 0.35 and 0.6 and stay distinguishable. Another corner count would change this pattern.
+        const float shade = 0.35f + 0.5f * (float) ((i * 3) % n) / (float) n;
+        const auto colour = dark.interpolatedWith (lit, level * shade + 0.08f * shade);
+        facets.push_back ({ outline[i], outline[(i + 1) % n], colour });
+    }
+    return facets;
+}
+
 void paintFrame (juce::Graphics& g, juce::Rectangle<float> box, float level, const ArtTheme& theme)
 {
     const auto centre = place (core, box);
-    const auto glowColour = theme.accent.interpolatedWith (theme.accentBright, level);
+    const auto glowColour = glowAt (level, theme);
     // The radius grows from 0.3 to 0.55 of the box width and the alpha from 0.15 to 0.75, so some
     // glow remains at level 0.
     ArtStyle::fillGlow (g, centre, box.getWidth() * (0.3f + 0.25f * level), glowColour.withAlpha (0.15f + 0.6f * level));
 
-    // Facets: each triangle from the core to one edge, shaded as if lit from the top left.
-    const size_t n = std::size (outline);
-    for (size_t i = 0; i < n; ++i)
+    for (const auto& facet : facetsAt (level, theme))
     {
-        juce::Path facet;
-        facet.addTriangle (centre, place (outline[i], box), place (outline[(i + 1) % n], box));
-        // With six corners, (i * 3) % n alternates between 0 and 3, so neighbouring facets get
-        // 0.35 and 0.6 and stay distinguishable. Another corner count would change this pattern.
-        const float shade = 0.35f + 0.5f * (float) ((i * 3) % n) / (float) n;
-        const auto dark = juce::Colour (0xff1a1d24).interpolatedWith (theme.panelLight, 0.5f);
-        g.setColour (dark.interpolatedWith (glowColour.brighter (0.6f), level * shade + 0.08f * shade));
-        g.fillPath (facet);
+        juce::Path triangle;
+        triangle.addTriangle (centre, place (facet.start, box), place (facet.end, box));
+        g.setColour (facet.colour);
+        g.fillPath (triangle);
     }
 
     const auto body = crystal (box);
     g.setColour (juce::Colours::white.withAlpha (0.2f + 0.6f * level));
-    g.strokePath (body, juce::PathStrokeType (box.getWidth() * 0.012f));
+    g.strokePath (body, juce::PathStrokeType (box.getWidth() * outlineStroke));
     for (const auto& p : outline)
-        g.drawLine (juce::Line<float> (centre, place (p, box)), box.getWidth() * 0.006f);
+        g.drawLine (juce::Line<float> (centre, place (p, box)), box.getWidth() * spokeStroke);
 
     // A bright core and rays that grow with the level.
     if (level > 0.0f)
@@ -100,19 +138,30 @@
     for (const auto& p : outline)
         points << xy (p) << " ";
 
-    // Stroke widths and the circle radius are fixed numbers, so they do not grow with the size
-    // passed in.
+    // Stroke widths and the circle radius follow the box width. Two decimals keep thin lines from
+    // being rounded away in a small box.
+    const auto length = [&] (float fraction) { return juce::String (box.getWidth() * fraction, 2); };
+    const auto hex = [] (juce::Colour colour) { return "#" + colour.toDisplayString (false); };
+    const auto theme = ArtTheme::standard();
+
     juce::String svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
-        << "  <polygon points=\"" << points.trim() << "\" fill=\"#1f2229\" stroke=\"#6f7890\" stroke-width=\"5\"/>\n";
+        << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+    for (const auto& facet : facetsAt (stillLevel, theme))
+        svg << "  <polygon points=\"" << xy (core) << " " << xy (facet.start) << " " << xy (facet.end)
+            << "\" fill=\"" << hex (facet.colour) << "\"/>\n";
+    // The outline has no fill, since it would cover the facets.
+    svg << "  <polygon points=\"" << points.trim() << "\" fill=\"none\" stroke=\"#6f7890\" stroke-width=\""
+        << length (outlineStroke) << "\"/>\n";
     for (const auto& p : outline)
         svg << "  <line x1=\"" << xy (core).upToFirstOccurrenceOf (",", false, false) << "\" y1=\""
             << xy (core).fromFirstOccurrenceOf (",", false, false) << "\" x2=\""
             << xy (p).upToFirstOccurrenceOf (",", false, false) << "\" y2=\""
-            << xy (p).fromFirstOccurrenceOf (",", false, false) << "\" stroke=\"#4a5166\" stroke-width=\"2.5\"/>\n";
+            << xy (p).fromFirstOccurrenceOf (",", false, false) << "\" stroke=\"#4a5166\" stroke-width=\""
+            << length (spokeStroke) << "\"/>\n";
     svg << "  <circle cx=\"" << xy (core).upToFirstOccurrenceOf (",", false, false) << "\" cy=\""
-        << xy (core).fromFirstOccurrenceOf (",", false, false) << "\" r=\"14\" fill=\"#3d6fe0\"/>\n"
+        << xy (core).fromFirstOccurrenceOf (",", false, false) << "\" r=\"" << length (stillCoreRadius)
+        << "\" fill=\"" << hex (glowAt (stillLevel, theme)) << "\"/>\n"
         << "</svg>\n";
     return svg;
 }
